The test of the range over a rectangle accepts a range that is far too wide, so needless slack in what the sea's cover reads would go unnoticed. It should also require the range to stay within the heights drawn on the patches under the rectangle.

For each rectangle the test asserts that drawn_land_range answers, and then that lowest is not above highest. The file's opening comment promises that the range holds every point of the drawn surface, and the sampled points that follow probably check just that. Both are demands in one direction: they catch a range that is too narrow, never one that is too wide. If the call gave -1000000 and 1000000 for a rectangle, EXPECT_LE(lowest, highest) would pass, and any sampled height would lie inside too. The sea draw leaves out tiles that land hides, so an overly wide range would probably cost needless drawing without any visible fault.

The missing half is an upper limit on the width. The declaration of drawn_land_range says that its heights come from the patches' vertices as last refilled and fitted, so the range cannot rightly pass the lowest or highest vertex of the patches that the rectangle touches. I compute those two heights from vertices_of, as y less drop, and compare with the same 1e-3f tolerance that suits float heights. Reading the vertex buffer rather than drawn_heights keeps the expected value independent of the data that the query probably reads.

A tighter limit, using just the quads under the rectangle, would catch smaller slack. It would also tie the test to how the query rounds to quads at each step, which the declaration does not promise. The patch limit follows from the contract alone, so I stop there. With the wide range above, the new EXPECT_GE fails as soon as the lowest vertex is well above -1000000, and EXPECT_LE fails in the same way at the top.

The patches are found by dividing the rectangle's corners by span. With a span of 960, x from 100 to 1900 gives columns 0 to 1. Each index is held to n - 1, so a corner on the far border stays on the last patch. Since the block uses std::min and std::max, I include the algorithm header directly, and the opening comment gains the new promise.

@@ -2,9 +2,11 @@
 // after every refill and edge fitting each patch keeps the height each
 // vertex is drawn at, and the range over a rectangle holds every point of
 // the drawn surface over it, at every level of detail and with the earth's
-// curvature; outside the land patches there is no range.
+// curvature, and goes no further than the vertices of the patches under it;
+// outside the land patches there is no range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +84,20 @@
     float lowest = 0, highest = 0;
     ASSERT_TRUE(land->drawn_land_range(x0 + c.x0, z0 + c.z0, x0 + c.x1, z0 + c.z1, &lowest, &highest)) << at;
     EXPECT_LE(lowest, highest) << at;
+    // No wider than the drawn vertices of the patches under the rectangle.
+    const int j0 = std::min(static_cast<int>(c.x0 / span), n - 1), j1 = std::min(static_cast<int>(c.x1 / span), n - 1);
+    const int i0 = std::min(static_cast<int>(c.z0 / span), n - 1), i1 = std::min(static_cast<int>(c.z1 / span), n - 1);
+    float bottom = INFINITY, top = -INFINITY;
+    for (int i = i0; i <= i1; ++i) {
+      for (int j = j0; j <= j1; ++j) {
+        for (const terrain_vertex& v : vertices_of(land->land_patches[static_cast<size_t>(i * n + j)])) {
+          bottom = std::min(bottom, v.y - v.drop);
+          top = std::max(top, v.y - v.drop);
+        }
+      }
+    }
+    EXPECT_GE(lowest, bottom - 1e-3f) << at;
+    EXPECT_LE(highest, top + 1e-3f) << at;
     // Points over the rectangle, each on the patch under it.
     for (int a = 0; a <= 12; ++a) {
       for (int b = 0; b <= 12; ++b) {
